The XMODEM receive tests try line noise, the hundred-error limit and the refusal of unsound drive files in one block form apiece, although the receive also takes the other forms. A fault specific to short checksum blocks, or to long blocks, could therefore slip through. Please run these three checks in each block form: 1024-byte CRC, 128-byte CRC and 128-byte checksum. Also cover a file of so many short blocks that the one-byte block number wraps, with CRC and with checksum. A failure should say which form it happened in.

The receive takes three block forms: 1024-byte blocks with a CRC, 128-byte blocks with a CRC, and 128-byte blocks with a checksum. AFileArrivesWholeInEveryBlockForm already walks through all of them, but on a clean line. The three tests that the task names each pick a single form. The noise test sends 128-byte CRC blocks, while the hundred-error test and the unsound-file test send 1024-byte CRC blocks.

That leaves the checksum form without the error limit and without the refusal of a bad file. It also leaves long blocks without a dropped byte or a lost ACK. These are the paths where the forms can differ, because the amount of data before the check value and the width of that value decide when the receiver knows a block is bad. A mistake there would pass the clean transfer and show up only on a noisy line.

The forms exist today as a braced list inside one loop, with BlockForm declared just above that test. I want the same list in several tests, so I move the struct up beside the buffer constants and make the list a constexpr array, kBlockForms. Copying the braced list into each test would also work, but then a fourth form would have to be added in five places.

The failure message needs attention too. The present loop calls SCOPED_TRACE(form.size), which prints 128 for both the CRC form and the checksum form, so a failure in one of them cannot be told from a failure in the other. I give BlockForm a name, and every loop over the forms traces that name instead: a checksum failure then reads "128 checksum" rather than 128.

Each of these loops that calls Holds has to refill the buffer with 0xEE before each receive, otherwise Holds could succeed on bytes left over from the previous form. The existing loop does the memset by hand and then calls Start with kBufferBytes and the flag made from form.crc. I put the two steps into an overload of Start that takes a BlockForm. The present Start with its two defaults stays as it is, and the calls with no argument or with a capacity still resolve to it, since neither converts to a BlockForm.

For the noise test, the faults are a flip in block 2, a dropped byte in block 3 and lost ACKs after blocks 1 and 4. The present expectation is the block count plus 4. In 1024-byte blocks the drive file may have only three blocks, in which case the fourth ACK never exists. The out-of-order case elsewhere in these tests already relies on a third long block, so blocks 2 and 3 are safe to damage.

I therefore work out the number of blocks for the form and expect four repeats, or three when there are fewer than four blocks. With a file of exactly 3072 bytes, as an example, the long form has three blocks and must send six, while either short form has 24 blocks and must send 28. The short CRC case thus keeps exactly the expectation it has now. Choosing other block numbers for the long form would hide that relation, and shrinking the fault set for all forms would weaken the existing case.

The hundred-error test drives the line by hand, so it also names the byte the controller asks with. It now expects 'C' from a CRC receive; a receive started for checksums should ask with NAK instead, and the expectation follows form.crc. The time allowed for each answer stays as it is. The damaged byte is frame index 100, which falls inside the data even for a 128-byte block, because the data runs from index 3 to index 130.

Flipping the lowest bit of one byte changes an 8-bit sum by one, so the checksum form is certain to notice it, and a CRC catches any single-bit error. The count of 99 NAKs followed by CAN should therefore hold unchanged in all three forms. One request precedes the good block in each of them, so even a limit that counted requests would give the same number. Each pass now ends by pressing a key, as the other loops do, so that the next receive starts from a console that has finished with the error message.

The unsound files go through the same nesting: for each form, the damaged file, the shortened file and the one with the wrong signature. The shortened file deserves a thought, since padding could in principle make up part of the missing length. It loses 512 bytes, and a short block adds at most 127 bytes of filler, so it stays short. The 1024-byte form can pad more than that, but it is the form that the test already sends today.

The remaining gap is length. A block number is one byte on the line, so the 256th block carries number 0 and the 257th carries 1 again. At 128 bytes per block that happens just before 32 KB, which is a modest size for a firmware file. A receiver that compared the number with a wider counter would cancel there, and only a transfer that crosses the boundary can show it.

I use 300 blocks of 128 bytes, which is 38400 bytes and fits in the 65536-byte buffer. In the long form 300 blocks would need 307200 bytes, so the new test skips that form. The bytes past the drive file are computed from their position as i ^ (i >> 7). The first byte of block index 255 is then 0x7F and that of index 256 is 0x00, so a block stored twice or in the wrong place makes the comparison in Holds fail.

I do not build a longer valid drive file, because what its layout permits is the concern of the harness and not of this test. Instead the long file gets a wrong first byte, the same fault the unsound-file test already uses. The transfer must still be acknowledged at the end, the console must print kInvalid, and nothing may be ready to program. Holds then checks all 38400 bytes. This assumes that a refusal leaves the buffer alone, which is probably so, since the check only has to read the file.

No receiver behaviour changes here, only what the tests pin down. The cost is more transfers per run, and they happen in board time, so the waits for an answer should not turn into real waiting. I keep the drive file and the sender as they are, and each existing expectation survives as one of the forms in its loop.

@@ -31,6 +31,19 @@
 
 constexpr uint32_t kBufferPages = 16;
 constexpr uint32_t kBufferBytes = kBufferPages * 4096;
+
+// The forms a sender's blocks can have.
+struct BlockForm {
+    const char* name;
+    uint16_t size;
+    bool crc;
+};
+
+constexpr BlockForm kBlockForms[] = {
+    {"1024 CRC", 1024, true},
+    {"128 CRC", 128, true},
+    {"128 checksum", 128, false},
+};
 
 class Xmodem : public ::testing::Test {
 protected:
@@ -51,6 +64,12 @@
         sender.Listen();
         return started;
     }
+    // The same for a sender of one block form, into a buffer that holds
+    // nothing of an earlier transfer.
+    uint8_t Start(const BlockForm& form) {
+        std::memset(buffer, 0xEE, kBufferBytes);
+        return Start(kBufferBytes, fw::ToFlag(form.crc));
+    }
     // What the console printed once the receive gave it back.
     std::string Finish() {
         c.board.RunUntil([] { return fw::fIsXmodemReceiveActive() != fw::TRUE; }, 200'000'000'000ull);
@@ -75,18 +94,12 @@
            " bytes\n\nPress any key to continue...\n";
 }
 
-struct BlockForm {
-    uint16_t size;
-    bool crc;
-};
-
 // Long and short blocks, CRC and checksum: the file arrives byte for byte,
 // its filler is cut and its length reported, and it is ready to program.
 TEST_F(Xmodem, AFileArrivesWholeInEveryBlockForm) {
-    for (const BlockForm form : {BlockForm{1024, true}, BlockForm{128, true}, BlockForm{128, false}}) {
-        SCOPED_TRACE(form.size);
-        std::memset(buffer, 0xEE, kBufferBytes);
-        ASSERT_EQ(Start(kBufferBytes, fw::ToFlag(form.crc)), fw::STATUS_OK);
+    for (const BlockForm& form : kBlockForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(Start(form), fw::STATUS_OK);
         const XmodemResult r = sender.Send(file, form.size, form.crc);
         EXPECT_TRUE(r.endAcknowledged);
         EXPECT_EQ(r.blocksSent, (file.size() + form.size - 1) / form.size);
@@ -96,6 +109,31 @@
         EXPECT_TRUE(Holds(file));
         EXPECT_EQ(fw::fIsDownloadImageReady(), fw::TRUE);
         EXPECT_EQ(fw::dGetDownloadImageLength(), file.size());
+        c.Type("x");
+    }
+}
+
+// A block number is one byte: the 256th block carries 0, and the file goes
+// on past it.  The long file has a wrong signature, so it arrives whole and
+// is then refused.
+TEST_F(Xmodem, ALongFileArrivesWholePastTheLastBlockNumber) {
+    constexpr uint32_t kLongBlocks = 300;
+    std::vector<uint8_t> longFile = file;
+    longFile[0] = 'X';
+    longFile.resize(kLongBlocks * 128);
+    // No block past the drive file is like the one before it.
+    for (size_t i = file.size(); i < longFile.size(); ++i) longFile[i] = static_cast<uint8_t>(i ^ (i >> 7));
+    for (const BlockForm& form : kBlockForms) {
+        if (form.size != 128) continue;   // as many long blocks do not fit the buffer
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(Start(form), fw::STATUS_OK);
+        const XmodemResult r = sender.Send(longFile, form.size, form.crc);
+        EXPECT_TRUE(r.endAcknowledged);
+        EXPECT_FALSE(r.cancelledByReceiver);
+        EXPECT_EQ(r.blocksSent, kLongBlocks);
+        EXPECT_TRUE(Finish().ends_with(kInvalid));
+        EXPECT_TRUE(Holds(longFile));
+        EXPECT_EQ(fw::fIsDownloadImageReady(), fw::FALSE);
         c.Type("x");
     }
 }
@@ -139,12 +177,19 @@
     faults.flipInBlock = {2};
     faults.dropInBlock = {3};
     faults.ackLostAfter = {1, 4};
-    ASSERT_EQ(Start(), fw::STATUS_OK);
-    const XmodemResult r = sender.Send(file, 128, true, faults);
-    EXPECT_TRUE(r.endAcknowledged);
-    EXPECT_EQ(r.blocksSent, (file.size() + 127) / 128 + 4);
-    EXPECT_TRUE(Finish().ends_with(Complete(file.size())));
-    EXPECT_TRUE(Holds(file));
+    for (const BlockForm& form : kBlockForms) {
+        SCOPED_TRACE(form.name);
+        const size_t blocks = (file.size() + form.size - 1) / form.size;
+        // A file of three long blocks has no fourth ACK to lose.
+        const size_t repeats = blocks < 4 ? 3 : 4;
+        ASSERT_EQ(Start(form), fw::STATUS_OK);
+        const XmodemResult r = sender.Send(file, form.size, form.crc, faults);
+        EXPECT_TRUE(r.endAcknowledged);
+        EXPECT_EQ(r.blocksSent, blocks + repeats);
+        EXPECT_TRUE(Finish().ends_with(Complete(file.size())));
+        EXPECT_TRUE(Holds(file));
+        c.Type("x");
+    }
 }
 
 // Every way a transfer ends without a whole file: the error line, the
@@ -290,25 +335,30 @@
     EXPECT_TRUE(Holds(file));
 }
 
-// A hundred bad blocks after a good one: 99 NAKs, then CAN CAN.
+// A hundred bad blocks after a good one: 99 NAKs, then CAN CAN, in every
+// block form.
 TEST_F(Xmodem, AHundredErrorsCancelTheTransfer) {
-    ASSERT_EQ(Start(), fw::STATUS_OK);
-    ASSERT_EQ(sender.Next(XmodemSender::kAnswerNs * 4), 'C');
-    sender.Type(XmodemSender::Frame(file, 0, 1024, true));
-    ASSERT_EQ(sender.Next(XmodemSender::kAnswerNs * 4), consoletest::X_ACK);
-    std::string bad = XmodemSender::Frame(file, 1, 1024, true);
-    bad[100] ^= 1;
-    uint32_t naks = 0;
-    int answer = 0;
-    for (int i = 0; i < 120; ++i) {
-        sender.Type(bad);
-        answer = sender.Next(XmodemSender::kAnswerNs * 12);
-        if (answer != consoletest::X_NAK) break;
-        ++naks;
-    }
-    EXPECT_EQ(naks, 99u);
-    EXPECT_EQ(answer, consoletest::X_CAN);
-    EXPECT_TRUE(Finish().ends_with(kError));
+    for (const BlockForm& form : kBlockForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(Start(form), fw::STATUS_OK);
+        ASSERT_EQ(sender.Next(XmodemSender::kAnswerNs * 4), form.crc ? 'C' : consoletest::X_NAK);
+        sender.Type(XmodemSender::Frame(file, 0, form.size, form.crc));
+        ASSERT_EQ(sender.Next(XmodemSender::kAnswerNs * 4), consoletest::X_ACK);
+        std::string bad = XmodemSender::Frame(file, 1, form.size, form.crc);
+        bad[100] ^= 1;
+        uint32_t naks = 0;
+        int answer = 0;
+        for (int i = 0; i < 120; ++i) {
+            sender.Type(bad);
+            answer = sender.Next(XmodemSender::kAnswerNs * 12);
+            if (answer != consoletest::X_NAK) break;
+            ++naks;
+        }
+        EXPECT_EQ(naks, 99u);
+        EXPECT_EQ(answer, consoletest::X_CAN);
+        EXPECT_TRUE(Finish().ends_with(kError));
+        c.Type("x");
+    }
 }
 
 // Files that arrive whole but are not sound are refused: a damaged word, a
@@ -318,12 +368,15 @@
     damaged[1500] ^= 0x10;
     shorter.resize(file.size() - 512);
     unsigned_[0] = 'X';
-    for (const auto* f : {&damaged, &shorter, &unsigned_}) {
-        ASSERT_EQ(Start(), fw::STATUS_OK);
-        EXPECT_TRUE(sender.Send(*f, 1024, true).endAcknowledged);
-        EXPECT_TRUE(Finish().ends_with(kInvalid));
-        EXPECT_EQ(fw::fIsDownloadImageReady(), fw::FALSE);
-        c.Type("x");
+    for (const BlockForm& form : kBlockForms) {
+        SCOPED_TRACE(form.name);
+        for (const auto* f : {&damaged, &shorter, &unsigned_}) {
+            ASSERT_EQ(Start(form), fw::STATUS_OK);
+            EXPECT_TRUE(sender.Send(*f, form.size, form.crc).endAcknowledged);
+            EXPECT_TRUE(Finish().ends_with(kInvalid));
+            EXPECT_EQ(fw::fIsDownloadImageReady(), fw::FALSE);
+            c.Type("x");
+        }
     }
 }
 
